The frame strip can be scrolled from the keyboard, but picking a frame or changing its place needs the mouse. Ctrl with an arrow, Home, End or a page key only scrolls, as if Ctrl were not held.

With the strip focused, Ctrl plus one of those keys should select the frame lying that way, and Ctrl+Shift should move the selected frame there, one undoable move per press. The frame should end up in view. The Menu key should likewise bring the selected frame into view before its menu opens. Without Ctrl, and during a drag, the keys should keep scrolling.

Today keyPressEvent knows two things: Escape while dragging_ is set, and whatever ScrollKey accepts. It passes ScrollKey only event->key(), so the modifiers are lost at that point. Ctrl+Right and Right are therefore the same request, and both scroll. Nothing in this handler touches the selection or the order of the frames.

That leaves an odd gap, because contextMenuEvent already serves the keyboard: the Menu key opens a menu at the selected cell. A user without a mouse can open the menu for a frame but cannot choose in the strip which frame it is for. Reordering is in the same position, since EndDrag with drop set is where this view calls engine_.MoveFrame, and a drag is what normally leads there.

The plain keys have to go on scrolling. The class documentation promises it, and a main window may forward keys through ScrollKey, which has no modifier argument. So I leave ScrollKey alone and branch in keyPressEvent. Ctrl alone selects, Ctrl+Shift moves, and any other combination takes the old path. The keypad bit is cleared before the comparison, because some platforms set it on arrow keys and an exact comparison would then fail.

The target frame should follow what the user sees and not just count frames. Vertical strips lie side by side, so Up and Down step by one frame while Left and Right go to the neighbouring strip. For horizontal strips the two pairs swap. Home and End lead to the first and last frame. The page keys cross as many strips as fit in layout_.across.page, and at least one. All of this can be computed from StripLayout, so it becomes a free function beside the other small helpers and needs no new member.

Take vertical strips with 10 frames, 4 cells per strip and frame 1 selected. At present Ctrl+Right reaches ScrollKey as Qt::Key_Right and the selection stays at 1. With the new function, frame 1 is on strip 0 at offset 1, so the target is strip 1 at offset 1, which is frame 5. A second press gives frame 9. A third press finds the strip number clamped to 2, the last one, so the answer is 9 again and the selection stays.

The short last strip needs care. From frame 7, Ctrl+Right aims at strip 2, offset 3, which would be frame 11. The result is limited to the last frame, 9. Going back with Ctrl+Left then gives frame 5 and not 7, because the offset is taken from frame 9. Remembering the original offset would need extra state in the class, and I do not think that small asymmetry justifies it.

With nothing selected, selected is -1 and a division by the cells per strip would be meaningless. Home and End still have clear answers, and every other key starts at frame 0. For a move there is no frame to carry, so Ctrl+Shift does nothing in that case. The handler also requires layout_.frameCount to be above zero, since the clamping in the helper relies on there being a last frame.

For the move itself I considered calling engine_.MoveFrame directly from the key handler. That would repeat the check of the result, the refresh and the signals that a drop needs as well. EndDrag(true) already does that work from the position held in insertion_, so the handler sets insertion_.index and calls it. The name fits a key press a little loosely, so a comment in EndDrag says that both paths arrive there. No drag is running at that moment, so there should be no marker to erase.

The insertion position is not the same as the target index. DropMove is documented so that the new index is insertion - 1 when the frame came from before that position. Moving frame 2 down to index 3 therefore needs insertion 4, and moving it up to index 1 needs insertion 1. With 10 frames, Ctrl+Shift+End on frame 2 uses 10, which is the frame count and still inside the range MoveFrame documents. When the target equals the present index, I skip EndDrag altogether.

Each MoveFrame is recorded for undo, and the number of undo levels is a preference, so a held Ctrl+Shift+Down could push older steps out of the history. I therefore ignore auto-repeat for moves, so that one press makes one move. Selecting changes nothing in the document, so a held Ctrl+arrow may repeat and walk through the frames.

The frame must also be visible afterwards. Refresh with kSelection is documented to repaint the old and new cells and to scroll the selected frame's strip to the front when its cell is not wholly in view. The handler calls it after selecting and after moving. It also calls it when the target is the frame already selected, so Ctrl+Home brings frame 0 back after the user has scrolled away. I keep this call out of EndDrag, because adding it there could make the view jump after an ordinary mouse drop.

Mouse and keyboard can overlap. While dragging_ is set, the new branch is skipped, so Ctrl with a key scrolls during a drag as it does now, and the dragged frame cannot change halfway. If the left button is down but no drag has started, armed_ may still be true. The branch clears it, because otherwise the next pointer movement could drag the frame that the keyboard has just selected.

contextMenuEvent has a related weakness. It subtracts the scroll positions from the rectangle of the selected cell and never checks that the result lies in the viewport. For example, a picture at x = 4 with the horizontal bar at 300 gives 4 - 300 + 8 = -288, so the menu is asked for well to the left of the view. Calling Refresh with kSelection before the rectangle is used scrolls the strip first, so the subtraction works with the new bar position. If the cell is already in view, nothing scrolls.

Tests should send keys with modifiers to the view in both orientations. They should pin the steps along and across the strips, the limit on a short last strip, the start from no selection, and one selectionChanged per real change. For moves they should check the frame order, a single documentChanged, and that an auto-repeated event moves nothing. A plain arrow must leave the selection alone. It still has to be checked that the main window has no shortcut on these combinations, since a shortcut would take the key before the view receives it.

@@ -7,7 +7,8 @@
  * display or the face colour changes. A left press selects and arms a drag; moving past the
  * threshold shows an insertion marker with timed auto-scroll, and release asks the engine to move
  * the frame. Right-button release and the Menu key open the context menu, and dropped local files
- * are reported with the cell under the drop.
+ * are reported with the cell under the drop. The scroll keys scroll; with Ctrl they select the
+ * frame lying that way, and with Ctrl+Shift they move the selected frame there.
  */
 #include "cinemill/ui/frame_strip_view.h"
 
@@ -42,7 +43,8 @@
 // running.
 constexpr int kAutoScrollMs = 100;
 
-// Keys with no mapping return none, so ScrollKey hands them on to the base class.
+// Keys with no mapping return none: the view neither scrolls nor steps for them, and the base
+// class gets them.
 std::optional<Key> StripKeyOf(int qt_key) {
     switch (qt_key) {
         case Qt::Key_PageUp: return Key::PageUp;
@@ -55,6 +57,39 @@
         case Qt::Key_Down: return Key::Down;
         default: return std::nullopt;
     }
+}
+
+// What a scroll key does, by the modifiers held with it.
+enum class KeyUse { Scroll, Select, Move };
+
+// Exactly Ctrl selects and exactly Ctrl+Shift moves; anything else scrolls.
+KeyUse KeyUseOf(Qt::KeyboardModifiers modifiers) {
+    // Some platforms set the keypad bit on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return KeyUse::Select;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyUse::Move;
+    return KeyUse::Scroll;
+}
+
+// The frame a key leads to from frame `selected`, as the cells lie on the strips. The layout must
+// hold at least one frame. With nothing selected (-1) End leads to the last frame and every other
+// key to the first.
+int FrameForKey(const StripLayout& l, Key key, int selected) {
+    const int last = l.frameCount - 1;
+    if (key == Key::End) return last;
+    if (key == Key::Home || selected < 0) return 0;
+    const bool vertical = l.metrics.direction == kVertical;
+    const bool paging = key == Key::PageUp || key == Key::PageDown;
+    const bool sideways = key == Key::Left || key == Key::Right;
+    const bool back = key == Key::Left || key == Key::Up || key == Key::PageUp;
+    // Up and Down run along vertical strips, Left and Right along horizontal ones.
+    if (!paging && sideways != vertical) return std::clamp(selected + (back ? -1 : 1), 0, last);
+    // The other arrows cross to the next strip, the page keys cross as many as the view holds.
+    const int strips = paging ? std::max(1, l.across.page / std::max(1, l.metrics.stripBreadth)) : 1;
+    const int cells = std::max(1, l.cellsPerStrip);
+    const int s = std::clamp(selected / cells + (back ? -strips : strips), 0, std::max(0, l.stripCount - 1));
+    // The last strip may be shorter: 10 frames at 4 per strip lead from frame 7 to frame 9.
+    return std::min(s * cells + selected % cells, last);
 }
 
 QRect ToQRect(const strip::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
@@ -564,6 +599,8 @@
     if (!marker.isNull()) viewport()->update(marker.adjusted(-10, -10, 10, 10));
     // Escape ends here: the marker is erased and nothing moves.
     if (!drop) return;
+    // A mouse drop and a keyboard move (keyPressEvent) both arrive here, with the position that
+    // insertion_ held in ins.
     const auto move = DropMove(engine_.State().selected, ins.index);
     // When DropMove gives no move, the document is left as it is.
     if (!move) return;
@@ -585,6 +622,32 @@
         EndDrag(false);
         return;
     }
+    const auto key = StripKeyOf(event->key());
+    const KeyUse use = KeyUseOf(event->modifiers());
+    // A running drag keeps its frame, so there the keys scroll whatever is held with them.
+    if (key && use != KeyUse::Scroll && !dragging_ && engine_.Doc() && layout_.frameCount > 0) {
+        const int from = engine_.State().selected;
+        const int to = FrameForKey(layout_, *key, from);
+        // A left button still held must not go on to drag the frame selected here.
+        armed_ = false;
+        if (use == KeyUse::Select) {
+            if (to != from) engine_.Select(to);
+            // Also when the selection stays, to bring a frame scrolled away back into view.
+            Refresh(refresh::kSelection);
+            if (to != from) emit selectionChanged(engine_.State().selected);
+            return;
+        }
+        // Every move is an undo step, so a key held down moves the frame only once.
+        if (from < 0 || event->isAutoRepeat()) return;
+        if (to != from) {
+            // The position to insert before, counted while the frame is still in its old place:
+            // frame 2 gets to index 3 by going before position 4.
+            insertion_.index = to > from ? to + 1 : to;
+            EndDrag(true);
+        }
+        Refresh(refresh::kSelection);
+        return;
+    }
     if (ScrollKey(event->key())) return;
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -597,6 +660,8 @@
     QPoint at(8, 8);
     const int sel = engine_.State().selected;
     if (sel >= 0) {
+        // The cell may have been scrolled away; the menu belongs beside a frame the user sees.
+        Refresh(refresh::kSelection);
         const strip::Rect r = CellImageRect(layout_, sel);
         at = QPoint(r.x - layout_.HorizontalBar().pos + 8, r.y - layout_.VerticalBar().pos + 8);
     }
